The short fades that keep restarts and level changes from clicking do not always run their full 64 frames. When the device asks for blocks shorter than that, a volume or pan change, and the fade-in of a restarted sound, are squeezed into one block. When a looped sound is restarted close to its end, the old sound is cut off at the last sample. When a sounding voice is played twice before the next block, the fade is lost altogether. In these cases the fade should keep its full length, so that the player hears no click. Output for blocks of 64 frames or more should otherwise stay as it is.

The engine promises that a gain change is spread over `ramp_frames`, which is 64 frames or about 1.5 ms, and that a restart crossfades the old position into the new start over the same length. Looking at `play`, `fade_tail` and `mix` together, I find three situations where that length is not kept. They share one idea, the fade being cut short, so I treat them as one problem.

The first is in `mix`. The ramp length is `std::min(ramp_frames, frames)`, and at the end of the voice's turn `applied_left` and `applied_right` are set to the target unconditionally. The ramp therefore has to finish inside the current block, because nothing on the voice remembers an unfinished one. The device decides how many frames it asks for, so a block below 64 frames is a legitimate request.

Take a voice at gain 1 whose volume is set to 0, with blocks of 16 frames. Under the present lines `ramp` is 16 and `step_left` is -1/16, so the level falls by 0.0625 per frame and is silent after one block. With the new lines the first block takes `ramp` as 64 and a step of -1/64, ends at 0.75 with 48 frames to go, and reaches zero after the fourth block. With a block of a single frame, the present ramp is no ramp at all but a plain jump.

The same case also unbalances a restart. `fade_tail` already carries its fade across blocks through `tail_frames`, but the fade-in of the new start goes through the compressed ramp. With 16-frame blocks and a gain of 1, the new start is at full gain after the first block while the tail is still at 0.75, so the two gains add up to 1.75. Once both fades last 64 frames, the sum at that point is 0.25 plus 0.75, which is 1.

To carry the ramp I need two things on the voice: the target it is heading for and the number of frames left. `ramp_target` holds the packed gains and `ramp_remaining` the count. When the gains loaded at the start of a block differ from `ramp_target`, the mixer takes the new target and begins a full 64-frame ramp from wherever the level has got to. Otherwise it carries on with what is left. Comparing the applied gains with the target, as today, cannot tell a new change from one that is half done, and would restart the count in every block.

Recomputing the step in each block as the remaining distance over the remaining frames keeps the slope constant apart from rounding. In the example above, the second block has -0.75 to cover in 48 frames, which is -1/64 again. At the end the voice stores `left`, `right` and `ramp` instead of the targets. This relies on the loop in between moving those three along as it mixes and landing exactly on the target when `ramp` reaches zero, which I still have to check. For a block of 64 frames or more the first ramp length and step come out as they do now.

The second situation is in `fade_tail`. The number of frames is limited by `voice.frames - voice.tail_position`, and when the tail reaches the end of the samples, `tail_frames` becomes 0. That is right for a sound played once, since it would have ended there anyway. For a looped sound it is wrong, because the loop would have gone on from its first sample.

Take a looped sound of 1000 frames at gain 1 that is restarted at position 990. Today the tail plays 10 frames, its gain has come down only to 54/64, about 0.84, and then it disappears. With the new lines the tail wraps to position 0 and fades through the remaining 54 frames. The fade therefore becomes a small loop over stretches of samples, which also copes with a loop shorter than 64 frames that wraps more than once.

The tail needs its own flag for this. `play` overwrites `looped` with the value for the new start, and a looped sound may well be played again as a single shot. What matters for the tail is how the old sound was playing, so `tail_looped` is taken from `looped` before the new value is stored.

The third situation is in `play`. The first call on a sounding voice moves the old position into the tail and sets `position` to 0. If a second call comes before the mixer has run, `sounding` is false because `position` is 0, so `tail_frames` becomes 0 and the applied gains jump to the target. The old sound is cut and the new one starts at full level, which is exactly the click the tail exists to prevent. The new lines recognise a playing voice that stands at its first sample with a tail still to fade, and leave its position, tail and fade-in alone. The second call still decides `looped`, and a volume passed with it has already gone into the gains, which the mixer takes up as a new target.

I considered keeping several tails per voice, but one voice per sound is the design here, and a second call before the next block needs no second tail, because nothing of the new start has been heard. I also keep the rule that a first start begins at its target level: it gets `ramp_remaining` 0, so an attack is not softened. All the new fields belong to the mixer and are set by `play` inside the existing device lock, so the locking does not change.

Tests should pin down each case. One sets a volume during playback of a constant signal, mixes in 16-frame blocks and expects the same samples, within a small tolerance, as one larger block. One restarts a looped sound 10 frames before its end and expects the output to move without a step at the wrap. One calls `play` twice without mixing in between and expects the same output as a single call. It is also worth repeating the first test with a second volume change halfway through the ramp, to show that the level turns from where it stands.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int32_t silence = -10000;  // hundredths of a decibel
-// A gain change is spread over this many frames (1.5 ms) so it never clicks.
+// A gain change is spread over this many frames (1.5 ms) so it never clicks,
+// across as many blocks as that takes.
 constexpr int ramp_frames = 64;
 
 uint64_t pack_gains(float left, float right) {
@@ -97,12 +98,17 @@
   size_t position = 0;
   bool looped = false;
   bool listed = false;  // in playing_
+  // The gains reached by the last frame mixed. While ramp_remaining is above 0
+  // they are still on their way to ramp_target, that many frames off.
   float applied_left = 1.0f;
   float applied_right = 1.0f;
+  uint64_t ramp_target = pack_gains(1.0f, 1.0f);
+  int ramp_remaining = 0;
   // A restart of a voice still sounding: the old position fades out over
   // ramp_frames while the new start fades in, so the cut does not click (a
   // paddle walked quickly restarts its step every few frames).
   size_t tail_position = 0;
+  bool tail_looped = false;  // the old sound was looped: its tail wraps too
   int tail_frames = 0;  // frames of the fade left; 0: no tail
   float tail_left = 0.0f;
   float tail_right = 0.0f;
@@ -218,16 +224,25 @@
   }
   const uint64_t gains = voice->gains.load(std::memory_order_relaxed);
   device_->lock();
-  const bool sounding = voice->playing.load(std::memory_order_relaxed) && voice->position > 0;
-  voice->tail_frames = sounding ? ramp_frames : 0;
-  voice->tail_position = voice->position;
-  voice->tail_left = voice->applied_left;
-  voice->tail_right = voice->applied_right;
-  voice->position = 0;
+  const bool playing = voice->playing.load(std::memory_order_relaxed);
+  // Played again before the mixer got to the last restart: the voice is at its
+  // first sample already, and the older sound must still fade out.
+  const bool restarting = playing && voice->position == 0 && voice->tail_frames > 0;
+  if (!restarting) {
+    const bool sounding = playing && voice->position > 0;
+    voice->tail_frames = sounding ? ramp_frames : 0;
+    voice->tail_position = voice->position;
+    voice->tail_looped = voice->looped;
+    voice->tail_left = voice->applied_left;
+    voice->tail_right = voice->applied_right;
+    voice->position = 0;
+    // A first start begins at its target level: there is no earlier sound to fade from.
+    voice->applied_left = sounding ? 0.0f : left_gain(gains);
+    voice->applied_right = sounding ? 0.0f : right_gain(gains);
+    voice->ramp_target = gains;
+    voice->ramp_remaining = sounding ? ramp_frames : 0;
+  }
   voice->looped = looped;
-  // A first start begins at its target level: there is no earlier sound to fade from.
-  voice->applied_left = sounding ? 0.0f : left_gain(gains);
-  voice->applied_right = sounding ? 0.0f : right_gain(gains);
   voice->playing.store(true, std::memory_order_relaxed);
   if (!voice->listed) {
     playing_.push_back(voice);
@@ -382,17 +397,26 @@
 }  // namespace
 
 void SoundEngine::fade_tail(Voice& voice, float* out, int frames) {
-  const int n =
-      static_cast<int>(std::min<size_t>(static_cast<size_t>(std::min(voice.tail_frames, frames)),
-                                        voice.frames - voice.tail_position));
-  // Linear to silence at the end of the fade, continued across blocks.
-  const float share = static_cast<float>(voice.tail_frames) / ramp_frames;
-  const float left = voice.tail_left * share;
-  const float right = voice.tail_right * share;
-  add_frames(voice.channels, true, out, voice.samples.data() + voice.tail_position * voice.channels,
-             n, left, right, -voice.tail_left / ramp_frames, -voice.tail_right / ramp_frames);
-  voice.tail_position += static_cast<size_t>(n);
-  voice.tail_frames = voice.tail_position == voice.frames ? 0 : voice.tail_frames - n;
+  int done = 0;
+  while (done < frames && voice.tail_frames > 0) {
+    const int wanted = std::min(voice.tail_frames, frames - done);
+    const int n = static_cast<int>(
+        std::min<size_t>(static_cast<size_t>(wanted), voice.frames - voice.tail_position));
+    // Linear to silence at the end of the fade, continued across blocks.
+    const float share = static_cast<float>(voice.tail_frames) / ramp_frames;
+    const float left = voice.tail_left * share;
+    const float right = voice.tail_right * share;
+    const float* in = voice.samples.data() + voice.tail_position * voice.channels;
+    add_frames(voice.channels, true, out + 2 * done, in, n, left, right,
+               -voice.tail_left / ramp_frames, -voice.tail_right / ramp_frames);
+    done += n;
+    voice.tail_frames -= n;
+    voice.tail_position += static_cast<size_t>(n);
+    if (voice.tail_position == voice.frames) {
+      voice.tail_position = 0;
+      if (!voice.tail_looped) voice.tail_frames = 0;  // the sound ended by itself
+    }
+  }
 }
 
 void SoundEngine::mix(float* out, int frames) {
@@ -406,7 +430,13 @@
     const float target_right = right_gain(target);
     float left = voice->applied_left;
     float right = voice->applied_right;
-    int ramp = (left != target_left || right != target_right) ? std::min(ramp_frames, frames) : 0;
+    // A new target starts a full ramp from the level reached so far; an
+    // unfinished ramp goes on where the last block left it.
+    if (target != voice->ramp_target) {
+      voice->ramp_target = target;
+      voice->ramp_remaining = ramp_frames;
+    }
+    int ramp = voice->ramp_remaining;
     const float step_left = ramp ? (target_left - left) / ramp : 0.0f;
     const float step_right = ramp ? (target_right - right) / ramp : 0.0f;
 
@@ -435,8 +465,9 @@
         }
       }
     }
-    voice->applied_left = target_left;
-    voice->applied_right = target_right;
+    voice->applied_left = left;
+    voice->applied_right = right;
+    voice->ramp_remaining = ramp;
   }
 
   // Voices that ran out leave the list; the game thread only changes it under
